Questions 401 to 410 can be driven by member name or through their typed interface, but the tests here treat the two ways very unevenly. By name, Prepare and TestePoint are checked for each question. Through the typed interface, a failing TestePoint is checked for question 405 alone, and Prepare is not checked at all. A fault in that route could therefore go unnoticed. Please cover Prepare, both succeeding and failing in Word, and the failing TestePoint through the typed interface for each of 401 to 410. The existing checks must all stay.

The header comment describes the imbalance itself: the parameterised tests run for every number and call members by name. The typed route has a test called DualInterfaceTurnsAReportedErrorIntoAStatusAndErrorInfo, but it creates question 405 and asks for the interface of 405, both as literals. What it proves about TestePoint, the error information and Fermer holds for one class out of the ten that have an interface of their own.

Prepare is the larger gap. Its signature in IQuestion differs from the call by name: it takes an IDispatch** for the application and two BSTRs, and it returns an HRESULT. That means separate argument handling for the same work. If that handling swapped the two folders or lost the error information, the tests by name would still pass, because they go through Invoke with Variants.

Question 403 makes this concrete. Today its Prepare is called by name with C:\Travail\ and the log is compared with eight entries, from "get Documents" to "put ActiveWindow.View.Type=3". Nothing compares what the typed Prepare of 403 does. With the new tests, the typed call gets the same folder as a BSTR and must produce the same eight entries, return S_OK and leave the folder readable through get_PathDossierParDefaut.

The failing TestePoint shows the same difference with question 408. At present the expected source is built from the literal Question0405, so a wrong class name in the error information of 408 would slip through the typed test. Once the test takes its number from the parameter, 408 has to report error 91 with a source built from Question0408, and 405 still has to report exactly what it reports now.

The simplest alternative is a loop over the numbers inside the existing test. I decide against it because that test uses ASSERT_TRUE and ASSERT_NE, which end the whole test function. A missing interface on 402 would then hide the results of 403 to 410. With a parameterised suite each question is its own test, and the number in its name tells which one failed.

I derive the new fixture from EveryQuestion, so it inherits n() and question() and adds one helper that asks a question for its own interface. The helper takes the Late that the test already holds. This matters because question() makes a new object at each call: an interface fetched from a second call would belong to a different object, and reading the folder by name afterwards would prove nothing.

The typed suite cannot run over all the numbers, because only 401 to 410 have identifiers in the type library and the later classes have no interface id to ask for. The helper dereferences the result of questionIds without testing it, so the range of the suite has to respect that limit. I use the Range generator with 411 as its end. Since Range excludes its end, a comment says that 410 is the last number.

The expected log of Prepare is currently built inside the test by name, together with the rule that 411, 412, 413 and 419 leave the view alone. Copying the list into the typed test would create two versions that can drift apart. I move it into a function of the question number, so both tests compare against one description. The rule for the four exceptions keeps its condition, so question 411 is still expected to stop after the Activate entry.

For the public questions that exception never applies, so every typed log has the full eight entries. I still pass the number rather than write a second, shorter function for the typed case. The rule then lives in one place, and the test by name keeps comparing the whole log in order, so an extra, missing or reordered access to Word still fails it.

The application argument is an in/out pointer, so the typed test also has to look at it after the call. It passes the address of a local pointer to the scripted application and expects the same pointer back. This mirrors the check by name, which says that the argument is left as it was. The scripted Word keeps its own reference throughout, so the local pointer needs no counting of its own.

The template folder is optional, and the interface declares that a null BSTR stands for a caller that gives none. The success test therefore makes a second call with a null template folder and expects S_OK. I check only the status there, because the log and the stored folder are already compared after the first call, and a second comparison would rest on how Prepare treats a repeated call.

For the failure I use the same situation as by name: a folder without its separator, so that Word is asked for C:\TravailInscriptions.doc and answers with error 5174. Through the interface no exception may reach the caller. The test expects a failed status, and then the number 5174, the description "This file could not be found." and a source naming the class, Prepare and Microsoft Word. I read the error information straight after the call, because reading takes it and a later call may clear it.

I leave the exact HRESULT value unasserted and use failed, as the TestePoint test does. The number in the error information already identifies the error. The status is probably the usual mapping of that number, but pinning it would add an assumption about how the component reports errors. After a successful Prepare the test reads the folder both through the getter and by name, which shows that the two routes work on one object.

One visible effect is that the existing typed test moves from the QuestionObject suite to the parameterised one, so anyone who filters on its old full name has to use the new one. Its assertions remain, including the release of the list by hand and the null result after Fermer, and they now apply to ten questions. The header comment also has to change, because it would no longer be true that the parameterised tests all call members by name.

@@ -1,9 +1,10 @@
 /*
  * Takes the question objects 401 to 423 through their life: creation, Prepare, TestePoint and
- * Fermer. The parameterised tests run for every number, call members by name, and derive the
- * expected class and document names from the number. Prepare talks to a scripted Word that logs
- * each access, while the TestePoint tests run without Word to see how a failure is reported. The
- * remaining tests cover the factory's range and the typed interfaces.
+ * Fermer. The EveryQuestion tests run for every number, call members by name, and derive the
+ * expected class and document names from the number. The EveryPublicQuestion tests call Prepare,
+ * TestePoint and Fermer through the typed interface that 401 to 410 have. Prepare talks to a
+ * scripted Word that logs each access, while the TestePoint tests run without Word to see how a
+ * failure is reported. The remaining tests cover the factory's range and the typed interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
   // throughout.
   Late question() const { return Late(k72058::createQuestion(n())); }
 };
+
+// The questions that the type library describes, driven through their typed interface.
+class EveryPublicQuestion : public EveryQuestion {
+ protected:
+  // The question's own interface, on the same object as q. Only 401 to 410 have identifiers, so
+  // the suite must not run for other numbers.
+  ole::ComPtr<k72058::IQuestion> ownInterface(const Late& q) const {
+    return q.object().as<k72058::IQuestion>(k72058::questionIds(n())->iid);
+  }
+};
+
+// Every access to Word that Prepare makes for question n when the work folder is "C:\Travail\",
+// whether it is called by name or through the interface.
+std::vector<std::string> prepareLog(int32_t n) {
+  // The order matters: the document is opened under its full path, then looked up by file name
+  // alone and activated.
+  std::vector<std::string> log{
+      "get Documents",
+      "get Documents.Open(\"C:\\Travail\\Inscriptions.doc\")",
+      "get Documents",
+      "get Documents.Item(\"Inscriptions.doc\")",
+      "get Documents.Item(\"Inscriptions.doc\").Activate",
+  };
+  // These four questions leave the window's view alone, so their log must end with Activate.
+  const bool printView = n != 411 && n != 412 && n != 413 && n != 419;
+  if (printView) {
+    log.push_back("get ActiveWindow");
+    log.push_back("get ActiveWindow.View");
+    log.push_back("put ActiveWindow.View.Type=3");
+  }
+  return log;
+}
 
 TEST_P(EveryQuestion, FreshObjectRegistersItsWorkFilesAndHasAnEmptyVerdict) {
   Late q = question();
@@ -109,25 +142,9 @@
   Late q = question();
   Variant app(word.app);
   q.call("Prepare", {Variant::byRef(&app), u"C:\\Travail\\", u"C:\\Mod\u00e8les\\"});
-  // The order matters: the document is opened under its full path, then looked up by file name
-  // alone and activated.
-  std::vector<std::string> expected{
-      "get Documents",
-      "get Documents.Open(\"C:\\Travail\\Inscriptions.doc\")",
-      "get Documents",
-      "get Documents.Item(\"Inscriptions.doc\")",
-      "get Documents.Item(\"Inscriptions.doc\").Activate",
-  };
-  // These four questions leave the window's view alone, so their log must end with Activate.
-  const bool printView = n() != 411 && n() != 412 && n() != 413 && n() != 419;
-  if (printView) {
-    expected.push_back("get ActiveWindow");
-    expected.push_back("get ActiveWindow.View");
-    expected.push_back("put ActiveWindow.View.Type=3");
-  }
   // The whole log is compared, so an additional, missing or reordered access to Word fails the
   // test.
-  EXPECT_EQ(word.log(), expected);
+  EXPECT_EQ(word.log(), prepareLog(n()));
   EXPECT_EQ(q["PathDossierParDefaut"].toString(), u"C:\\Travail\\");
   EXPECT_TRUE(ole::sameObject(app.toObject(), word.app));  // the argument is left as it was
 }
@@ -192,9 +209,9 @@
   EXPECT_NO_THROW(q.call("Prepare", {Variant::byRef(&app), u"D:\\x\\", ole::missing}));
 }
 
-TEST(QuestionObject, DualInterfaceTurnsAReportedErrorIntoAStatusAndErrorInfo) {
-  auto q = k72058::createQuestion(405);
-  auto own = q.as<k72058::IQuestion>(k72058::questionIds(405)->iid);
+TEST_P(EveryPublicQuestion, DualInterfaceTurnsAReportedErrorIntoAStatusAndErrorInfo) {
+  Late q = question();
+  auto own = ownInterface(q);
   ASSERT_TRUE(own);
   // Prepare was not called, so there is no Word to work with. By name this raises an error, but
   // here it must come back as a failed status.
@@ -203,7 +220,7 @@
   auto info = ole::takeErrorInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->number, 91);
-  EXPECT_EQ(info->source, k72058::locatedSource(u"Question0405", u"TestePoint", u""));
+  EXPECT_EQ(info->source, k72058::locatedSource(className(n()), u"TestePoint", u""));
   k90000::ComplementInfo* list = nullptr;
   EXPECT_EQ(own->get_ComplementInfo(&list), ole::S_OK);
   ASSERT_NE(list, nullptr);
@@ -220,6 +237,46 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST_P(EveryPublicQuestion, DualInterfacePreparesAsTheCallByNameDoes) {
+  scripted::Word word;
+  Late q = question();
+  auto own = ownInterface(q);
+  ASSERT_TRUE(own);
+  ole::IDispatch* app = word.app.get();
+  ole::BStr folder(u"C:\\Travail\\");
+  ole::BStr templates(u"C:\\Mod\u00e8les\\");
+  EXPECT_EQ(own->Prepare(&app, folder.get(), templates.get()), ole::S_OK);
+  EXPECT_EQ(word.log(), prepareLog(n()));
+  EXPECT_EQ(app, word.app.get());  // the argument is left as it was
+  ole::BStr kept;
+  EXPECT_EQ(own->get_PathDossierParDefaut(kept.out()), ole::S_OK);
+  EXPECT_EQ(kept.view(), u"C:\\Travail\\");
+  // Both ways lead to the same object, so the folder is also there by name.
+  EXPECT_EQ(q["PathDossierParDefaut"].toString(), u"C:\\Travail\\");
+  // A null template folder is how a typed caller leaves it out.
+  EXPECT_EQ(own->Prepare(&app, folder.get(), nullptr), ole::S_OK);
+}
+
+TEST_P(EveryPublicQuestion, DualInterfaceReportsWordsErrorFromPrepare) {
+  scripted::Word word;
+  // As in the test by name, the folder lacks its separator.
+  word.fail("Documents.Open(\"C:\\TravailInscriptions.doc\")", 5174);
+  auto own = ownInterface(question());
+  ASSERT_TRUE(own);
+  ole::IDispatch* app = word.app.get();
+  ole::BStr folder(u"C:\\Travail");
+  EXPECT_TRUE(ole::failed(own->Prepare(&app, folder.get(), nullptr)));
+  auto info = ole::takeErrorInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->number, 5174);
+  EXPECT_EQ(info->description, u"This file could not be found.");
+  EXPECT_EQ(info->source, k72058::locatedSource(className(n()), u"Prepare", u"Microsoft Word"));
+}
+
+// Range leaves out its end, so 410 is the last number.
+INSTANTIATE_TEST_SUITE_P(Questions, EveryPublicQuestion, ::testing::Range<int32_t>(401, 411),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST(QuestionObject, ComplementInfoHandedOutIsTheHostInterface) {
   Late q(k72058::createQuestion(402));
   EXPECT_EQ(errorOf([&] { q.call("TestePoint"); }), 91);
